The tests of repeated runs check the modification time of one correct file and of one edited file, so a needless rewrite of any other generated file would go unnoticed. Please cover the whole output tree: a run over complete output should rewrite no file, and a run after one generated header was deleted should bring back that header alone. Needless rewrites cost users needless rebuilds.

The present assertions on a repeated run look at two paths. The time of `kept` must still equal `longAgo`, the time of `changed` must differ from it, and the content of `changed` must be the generated text again. That proves the behaviour for two files. If the tool rewrote some third file with identical content on each run, both time comparisons would still hold and the test would pass. Anyone who builds the generated sources would then recompile whatever depends on that file. A deleted file is a different case from an edited one, because there is no old content to compare with, and these assertions do not reach it.

I want the check to name the files that were rewritten, not just to report that something was. So the fixture gets two small helpers built on `written()`, which already returns the paths relative to `out`. `setTimes` gives each of those files one known time, and `touchedSince` returns the files whose time is no longer that one. Comparing sets of paths means that a failure prints the offending names. I could add more pairs like `kept` and `changed` to the existing test instead, but that list would have to follow the sample by hand and would still miss files.

The new test has two stages. After the first run, all times are set to one hour ago and the tool runs again, which should leave `touchedSince(longAgo)` empty. Then `include/korva/KORVAGuid.h` is removed and the tool runs a third time. Now `touchedSince(longAgo)` should be exactly the set with that one path, `written()` should equal the set taken after the first run, and the header's content should be what it was before. If a third file were rewritten in the second run, the present assertions would accept it, whereas the new test would get a set with that file's path where it expects an empty one.

`touchedSince` compares with `!=` rather than asking for a later time, because the files start with exactly `longAgo` and any difference means a write. The existing test already compares `last_write_time` with `longAgo` for equality, so setting and reading back such a time is already relied on. The hour of distance keeps a rewrite recognisable where timestamps are coarse. I assert on the result of `fs::remove`, so a wrong path stops the test there instead of letting the third run pass as a repetition of the second. Only regular files matter here, since a restored header may well change the time of its directory.

The new expectation rests on the tool treating its output files alike when it decides whether to write. That is probably so, since `kept` already behaves this way, but it has to be confirmed by running the test. The existing test stays as it is, because it alone covers an edited file, and the tool itself needs no change.

@@ -70,6 +70,21 @@
             if (entry.is_regular_file()) {
                 files.insert(entry.path().lexically_relative(out).generic_string());
             }
+        }
+        return files;
+    }
+
+    // Gives every file below `out` the same time, so that a later write to any of them shows.
+    void setTimes(fs::file_time_type time) const {
+        for (const std::string& file : written())
+            fs::last_write_time(out + "/" + file, time);
+    }
+
+    // The files whose time is no longer the one that `setTimes` gave them, as `written` names them.
+    std::set<std::string> touchedSince(fs::file_time_type time) const {
+        std::set<std::string> files;
+        for (const std::string& file : written()) {
+            if (fs::last_write_time(out + "/" + file) != time) files.insert(file);
         }
         return files;
     }
@@ -112,6 +127,24 @@
     EXPECT_EQ(fs::last_write_time(kept), longAgo);
     EXPECT_NE(fs::last_write_time(changed), longAgo);
     EXPECT_EQ(contentOf(changed), content);
+}
+
+// Over the whole tree: a run that finds everything in place writes nothing, and a run that misses
+// one file writes that file and no other.
+TEST_F(CompilerRun, RestoresADeletedFileAlone) {
+    ASSERT_EQ(runWith(sampleArguments({"--out", out})).status, 0);
+    const std::set<std::string> files = written();
+    const std::string deleted = "include/korva/KORVAGuid.h";
+    const std::string content = contentOf(out + "/" + deleted);
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    setTimes(longAgo);
+    ASSERT_EQ(runWith(sampleArguments({"--out", out})).status, 0);
+    EXPECT_EQ(touchedSince(longAgo), std::set<std::string>{});
+    ASSERT_TRUE(fs::remove(out + "/" + deleted));
+    ASSERT_EQ(runWith(sampleArguments({"--out", out})).status, 0);
+    EXPECT_EQ(written(), files);
+    EXPECT_EQ(touchedSince(longAgo), std::set<std::string>{deleted});
+    EXPECT_EQ(contentOf(out + "/" + deleted), content);
 }
 
 // With only `--docs`, that one file is written and its missing parent directory is created.
